The tests for `compact()` leave gaps. No hand-worked case moves more than one vertex, so the order in which several holes are filled is untested. Whether twins still point to the reverse entries is checked on one large reduced graph, and neighbor weights are never compared with the lists they sum.

I want several holes covered, including one left when a deletion takes a vertex's last neighbour. I also want the store checked for consistency after each renumbering, and many small random graphs with repeated edges and deletions compared with the documented renumbering. Calling `compact()` on an already dense graph should be covered too.

`compact()` renumbers the graph store densely, and its contract has several parts. The highest list goes into the lowest empty slot, entries are renamed in place, weights follow their vertex, `linear_vertice_map` remembers input numbers, and `twin` stays valid because no entry changes its position in `adj`. A fault in any one of these can leave the others intact, so each needs its own check.

Today the structural check sits inline in the test that reduces a real graph. That loop verifies that entries lie in 1..n, that two lists agree on how often they name each other, and that `graph.twin[q]` leads back to `p`. It is a good check in an awkward place: a failure there names two vertices of a large graph, which is a poor start for finding a renumbering bug. In the worked cases, the comparison of `lists()` with `c.after` says nothing about twins.

The first step is therefore to lift that loop into a helper, `expect_consistent_store()`, which works on whatever the store holds at the moment. It keeps the range, multiplicity and twin checks. It also asserts that there are exactly `graph.n` lists, because the loops index by vertex number and a mismatch would otherwise read past the end of the list vector.

I add two properties while moving it. No vertex may be in its own list, and `vertex_neighbor_weight[v]` must equal the sum of `vertex_weight` over the entries of N(v). Both are documented invariants of the graph store. The sum is the valuable one here, because it ties together three things that `compact()` handles separately: the renamed entries, the moved weight and the moved neighbor weight. With repeated edges it counts each entry, which matches how a deletion subtracts the weight once per entry.

The helper uses fatal assertions where continuing would index out of range, and those only return from the helper itself. The callers wrap it accordingly. In the worked cases I use `EXPECT_NO_FATAL_FAILURE`, so the weight comparison that follows still runs. In the reduction test I use `ASSERT_NO_FATAL_FAILURE`, since counting list entries of a broken store adds little. That test keeps its comparison of `ends_after` with `ends`, now with a single loop over `lists()`.

The second gap is the order of filling. The cases next to the insertion point drop an empty top slot without moving anything, or end with no list at all. With a single move, an implementation that takes the lowest list above the hole can give the same answer as one that takes the highest, so the documented rule is barely tested. Several moves in one call tell the two apart.

Take six vertices with edges 4-5 and 5-6, so that slots 1, 2 and 3 are empty. Filling from the top puts 6 into slot 1, 5 into slot 2 and 4 into slot 3. The expected map is {0, 6, 5, 4}. The list of 5, which is {4, 6}, becomes N(2) = {3, 1}, and the two end vertices each get {2}. An implementation that slid the lists down in order would give the map {0, 4, 5, 6} and N(2) = {1, 3}, so both the map and the lists would fail. The present cases do not contain this input.

The second new case has edges 1-2 and 3-4 and deletes vertex 1. Vertex 2 is still a remaining vertex, but its list is now empty, so by the contract it counts as gone too. Vertex 4 moves to slot 1 and vertex 3 to slot 2, which gives the map {0, 4, 3} and the lists {{2}, {1}}. An implementation that looked at the remaining set instead of list lengths would keep vertex 2 and fail here.

After each worked case I also ask `exist_empty_node` whether any slot is empty. It reports each slot whose list is empty, so it must return false and write nothing after a renumbering. This holds for the case with no list left as well, because the function returns false when the adjacency has fewer than two slots. I do not use `output_graph_size` this way, because it counts over the remaining vertices, and those still carry old numbers after `compact()`.

Hand-worked cases cannot cover the combinations of repeated edges, isolated vertices and deletions, so I add a randomized comparison. It needs an expected result that does not repeat the implementation's in-place steps. `expected_renumbering()` gets only the lists as they stand before the call. It counts the non-empty ones to get k, then gives each empty slot up to k, in ascending order, the highest non-empty list not yet taken, and finally renames the entries in a copy. For the 3-4 example it sees two non-empty lists, so k is 2, and it assigns 4 to slot 1 and 3 to slot 2, as worked out by hand.

The scan for the highest list cannot run off the bottom. For every empty slot in 1..k there is exactly one non-empty list above k, so `top` always stops above k while a hole is waiting. When all lists are empty, k is 0, the loops do nothing, and the map is {0} with no lists.

The random graphs have 2 to 12 vertices and at most 2n - 1 edge lines. The generator drops pairs with equal ends, because the store is laid out without loops, and it keeps repeats in either direction on purpose. Each vertex is deleted with a chance of one in four, at most once, before `compact()` runs. I avoid random deletions after the renumbering, because `remaining_vertex` then holds old numbers and a deletion could touch a stale position. The engine is a `std::mt19937` with a fixed seed, so the same inputs come every time, and the trace gives the round that failed.

I considered the shared `random_graph` helper, but its matrix of who is adjacent to whom loses the list order and the multiplicity. Both matter here: the contract says entries change in place, and a repeated neighbour must be renamed at every occurrence. Building edge lines locally and passing them through `graph_text` keeps the comparison exact.

The test with two renumberings already ends with the map {0, 4, 0} and the lists {{2}, {1}}. I check consistency there and then call `compact()` once more. Nothing is empty, so the lists must stay the same and slot 1 must still name input vertex 4. A version that cleared the map at the start of each call would give {0, 0, 0}. The rest is small: `std::count` now appears in a shared helper, so I include `<algorithm>` explicitly, along with `<numeric>` for `std::iota` and `<random>` for the engine. The checks follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Dense renumbering and the reduced-graph diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <sstream>
 
 #include "graph/graph.h"
@@ -29,6 +32,59 @@
 
 // Deletes v as a reduction would.
 void empty_list(Vertex v) { delete_vertex(v, [](Vertex) {}); }
+
+// The store hangs together in the numbers 1..n: every entry is another of
+// these vertices, the lists agree with each other, each entry's twin is its
+// reverse entry and nw(v) is the sum of the weights over N(v).
+void expect_consistent_store() {
+  const Lists l = lists();
+  ASSERT_EQ(l.size(), graph.n);
+  for (Vertex v = 1; v <= graph.n; ++v) {
+    Weight nw = 0;
+    for (Vertex u : l[v - 1]) {
+      ASSERT_GE(u, 1u);
+      ASSERT_LE(u, graph.n);
+      EXPECT_NE(u, v);
+      EXPECT_EQ(std::count(l[u - 1].begin(), l[u - 1].end(), v), std::count(l[v - 1].begin(), l[v - 1].end(), u));
+      nw += graph.vertex_weight[u];
+    }
+    EXPECT_EQ(graph.vertex_neighbor_weight[v], nw) << "vertex " << v;
+    for (uint64_t p = graph.adj_begin[v]; p < graph.adj_begin[v] + graph.adj_len[v]; ++p) {
+      const uint64_t q = graph.twin[p];
+      const Vertex u = graph.adj[p];
+      ASSERT_TRUE(q >= graph.adj_begin[u] && q < graph.adj_begin[u] + graph.adj_len[u]) << v << " " << u;
+      EXPECT_EQ(graph.adj[q], v);
+      EXPECT_EQ(graph.twin[q], p);
+    }
+  }
+}
+
+struct Renumbering {
+  std::vector<int64_t> map;  // linear_vertice_map
+  Lists after;               // N(1) .. N(k)
+};
+
+// What compact() makes of a loaded graph with these lists: each empty slot
+// up to k, from the lowest, takes the highest list not yet moved.
+Renumbering expected_renumbering(const Lists& before) {
+  const size_t k = before.size() - size_t(std::count(before.begin(), before.end(), std::vector<Vertex>()));
+  std::vector<Vertex> new_number(before.size() + 1);
+  std::iota(new_number.begin(), new_number.end(), Vertex(0));
+  Renumbering r;
+  r.map.assign(k + 1, 0);
+  size_t top = before.size();
+  for (size_t v = 1; v <= k; ++v) {
+    if (!before[v - 1].empty()) continue;
+    while (before[top - 1].empty()) --top;
+    r.map[v] = int64_t(top);
+    new_number[top--] = Vertex(v);
+  }
+  for (size_t v = 1; v <= k; ++v) {
+    r.after.push_back(before[(r.map[v] != 0 ? size_t(r.map[v]) : v) - 1]);
+    for (Vertex& u : r.after.back()) u = new_number[u];
+  }
+  return r;
+}
 
 struct Compact_case {
   const char* what;
@@ -63,6 +119,14 @@
       {"the top slot empty: dropped without moving anything",
        {1, 2, 3}, {{1, 2}}, {},
        {0, 0, 0}, {{2}, {1}}},
+      // 6, 5 and 4 move into slots 1, 2 and 3, in this order
+      {"several holes: the highest list goes into the lowest",
+       {1, 2, 3, 4, 5, 6}, {{4, 5}, {5, 6}}, {},
+       {0, 6, 5, 4}, {{2}, {3, 1}, {2}}},
+      // 2 still remains, but its only neighbour is gone
+      {"a vertex that lost its last neighbour is a hole too",
+       {1, 2, 3, 4}, {{1, 2}, {3, 4}}, {1},
+       {0, 4, 3}, {{2}, {1}}},
       {"no list left", {1, 2, 3}, {}, {}, {0}, {}},
   };
   for (const Compact_case& c : cases) {
@@ -80,6 +144,10 @@
     EXPECT_EQ(graph.adj_begin.back(), graph.adj.size());
     EXPECT_EQ(graph.linear_vertice_map, c.map);
     EXPECT_EQ(lists(), c.after);
+    EXPECT_NO_FATAL_FAILURE(expect_consistent_store());
+    std::ostringstream out;
+    EXPECT_FALSE(exist_empty_node(out));
+    EXPECT_EQ(out.str(), "");
     // the vertex now numbered v brought its weights; the arrays keep their
     // length and nothing above k + 1 changes (slot k + 1 may keep the weights
     // of an empty list it received last)
@@ -105,6 +173,11 @@
   EXPECT_EQ(graph.linear_vertice_map, (std::vector<int64_t>{0, 4, 0}));
   EXPECT_EQ(lists(), (Lists{{2}, {1}}));
   EXPECT_EQ(graph.vertex_weight[1], 4);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_store());
+  // already dense: nothing moves and slot 1 is still input 4
+  compact();
+  EXPECT_EQ(graph.linear_vertice_map, (std::vector<int64_t>{0, 4, 0}));
+  EXPECT_EQ(lists(), (Lists{{2}, {1}}));
 }
 
 TEST(Compact, AfterReductionListsStaySymmetric) {
@@ -120,24 +193,42 @@
   for (Vertex v : graph.remaining_vertex.vertices) ends += graph.adj_len[v];
   compact();
   ASSERT_EQ(graph.n, remaining);  // no vertex is left without neighbours here
-  const Lists l = lists();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_store());
   uint64_t ends_after = 0;
-  for (Vertex v = 1; v <= graph.n; ++v) {
-    ends_after += l[v - 1].size();
-    for (Vertex u : l[v - 1]) {
-      ASSERT_GE(u, 1u);
-      ASSERT_LE(u, graph.n);
-      EXPECT_EQ(std::count(l[u - 1].begin(), l[u - 1].end(), v), std::count(l[v - 1].begin(), l[v - 1].end(), u));
-    }
-    for (uint64_t p = graph.adj_begin[v]; p < graph.adj_begin[v] + graph.adj_len[v]; ++p) {
-      const uint64_t q = graph.twin[p];
-      const Vertex u = graph.adj[p];
-      ASSERT_TRUE(q >= graph.adj_begin[u] && q < graph.adj_begin[u] + graph.adj_len[u]) << v << " " << u;
-      EXPECT_EQ(graph.adj[q], v);
-      EXPECT_EQ(graph.twin[q], p);
-    }
-  }
+  for (const std::vector<Vertex>& list : lists()) ends_after += list.size();
   EXPECT_EQ(ends_after, ends);
+}
+
+TEST(Compact, RandomGraphsMatchTheExpectedRenumbering) {
+  // small graphs with repeated edges, vertices without neighbours and
+  // deleted vertices
+  std::mt19937 rng(1);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 2 + int(rng() % 11);
+    const int lines = int(rng() % (2 * n));
+    std::vector<Weight> w;
+    for (int v = 1; v <= n; ++v) w.push_back(1 + Weight(rng() % 50));
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 0; i < lines; ++i) {
+      const int u = 1 + int(rng() % n);
+      const int v = 1 + int(rng() % n);
+      if (u != v) edges.emplace_back(u, v);
+    }
+    load_text(graph_text(w, edges));
+    for (Vertex v = 1; v <= graph.n; ++v)
+      if (rng() % 4 == 0) empty_list(v);
+    const Renumbering expected = expected_renumbering(lists());
+    compact();
+    ASSERT_EQ(graph.n, expected.after.size());
+    EXPECT_EQ(graph.linear_vertice_map, expected.map);
+    EXPECT_EQ(lists(), expected.after);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_store());
+    for (size_t v = 1; v < expected.map.size(); ++v) {
+      const size_t from = expected.map[v] != 0 ? size_t(expected.map[v]) : v;
+      EXPECT_EQ(graph.vertex_weight[v], w[from - 1]) << "vertex " << v;
+    }
+  }
 }
 
 TEST(Diagnostics, GraphSize) {
